In the traffic list, a line with long bytes loses its meaning. The bytes may take the row up to the right edge, so the meaning is squeezed to a few letters or not drawn at all, and the reader has to hover for the tooltip. Long bytes should give way, so that a useful part of the meaning stays readable wherever the list is wide enough for its column. A very short meaning that fits whole should also be drawn when little room is left. Lines that already leave the meaning enough room should look as they do now.

The row gives its room away in a fixed order. The bytes are cut against the distance from `BytesX` to the right edge, so they may use all of it. Only then is the start of the meaning worked out, as the larger of its column and the end of the shown bytes plus `Gap`. The meaning gets the remainder, and if that is below `LeastRoom`, which is 30, it is not painted. Nothing in this order lets the meaning claim any room for itself.

A concrete row shows the effect. Let the row start at x = 0 with `option.rect.right()` at 599, so the usable right edge is 593 after `RightMargin`. Bytes that are 400 wide fit into the 414 between 179 and 593, so they are not cut. The meaning would start at 179 + 400 + 12 = 591 and have 2 left, so it disappears. With bytes 350 wide it starts at 541 and is cut to 52, which is a word at best.

That is the wrong way round for someone reading the list. The tail of a long byte string is rarely what they look for, while the meaning says in words what the line is about. The model's tooltip holds both texts whole, so cutting either of them in the row loses nothing for good. The row should therefore divide its width so that both texts can be recognised.

I want the meaning to have a reserve that the bytes may not enter. I set it at 140, or the width of the meaning where that is smaller, since a short meaning should not take bytes away for blank space. The figure is a judgement: 140 probably holds a few words at this text size, and it still leaves the bytes more than their own column in the 600-wide row above.

The bytes also need a lower bound, otherwise a narrow list would crush them to serve the meaning. The natural bound is the column of the meaning: bytes that end `Gap` before it disturb nobody. So the bytes may reach as far as the larger of the meaning's column and the right edge minus the reserve, less `Gap`. With the column at 373 that is always at least 182 for the bytes. With the small window's column at 269 it is at least 78.

For the 600-wide row with bytes 400 wide and a meaning 200 wide, the reserve is 140. The bytes may reach max(373, 453) less 12, which is 441, so they get 262 and end in an ellipsis. The meaning then starts at 453 at the latest and has at least 140. I keep measuring the cut text to find that start, as the present code does, because an elided string is usually a little narrower than the room it was given.

The threshold of 30 has a flaw of its own. It exists to avoid painting a useless stub, but it also hides a meaning that would fit completely. Take bytes 375 wide and a meaning 25 wide in the same row: the meaning would start at 566 and have 27, yet 27 is below 30 and it is dropped. Comparing the room with the smaller of the meaning's width and `LeastRoom` draws it whole, and the bytes stay uncut because their limit is 377.

There remains the list that is too narrow for the meaning's column. If the right edge is at 393, the column at 373 leaves 20, and a longer meaning still cannot be shown. In that case the reserve must not cost the bytes anything, so they are cut again against the whole width and get 214, exactly as they do today. The same applies to a line with an empty meaning, where there is nothing to keep room for.

Rounding needs some care. If the reserve equals the exact fractional width of a short meaning, the later call to `elidedText` could find the room a hair too small and put an ellipsis on a text that should fit. I round the measured width up to a whole pixel before using it, which needs `<cmath>`. The cost is one more width measurement per painted row, plus a second cut in the narrow case, and I consider that acceptable for the rows in view.

One alternative is to elide the bytes at the meaning's column every time. That would be simpler, but it would cut bytes 250 wide in a wide list where both texts have ample room, and the present rule deliberately lets them run on. Splitting the remaining width in proportion to the two texts is another option, but then the start of the meaning would shift with the length of either text, and the column would be harder to scan.

I put the division into a helper of its own, which takes the line, the two fonts and the three x positions and returns the two strings with the start of the meaning. `paint` then only writes what it is given. The colours stay as they are, including the darker ink for a bad line. `sizeHint` and the public interface are not involved, so `TrafficList` goes on constructing the delegate as before. The comment at the head of the file says that texts are cut at the right edge, which is no longer the whole story, so it has to change as well.

A test could render rows into an image and compare regions. It should pin down that long bytes leave the meaning painted in a wide row, that bytes which leave the meaning 140 or more give the same picture as before, and that a row too narrow for the meaning's column still gives the bytes the full width. The small window deserves the first check too, because its column starts at 269. Since font widths differ between machines, such a test should derive its texts from `WidthOf` instead of fixed strings.

@@ -1,14 +1,16 @@
 /*
  * An item delegate that paints each traffic row at a fixed height: time, wire, a way mark, bytes
- * and meaning at fixed columns from the left, cut with an ellipsis at the right edge. It reads
- * each line from the model by row number rather than from the index's data. Selected rows get a
- * wash, bad rows a blush and darker ink, and the focused row a frame.
+ * and meaning at fixed columns from the left. Bytes that are long push the meaning to the right,
+ * but only so far that a readable part of it remains; what does not fit ends in an ellipsis. It
+ * reads each line from the model by row number rather than from the index's data. Selected rows
+ * get a wash, bad rows a blush and darker ink, and the focused row a frame.
  */
 #include "workbench/window/TrafficRow.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "workbench/window/BenchFace.h"
 #include "workbench/window/BenchPalette.h"
@@ -27,7 +29,8 @@
 constexpr double MeaningX = 373;
 constexpr double MeaningSmallX = 269;
 constexpr double Gap = 12;        // between bytes that are long and their meaning
-constexpr double LeastRoom = 30;  // for a meaning; below it stands in the tooltip alone
+constexpr double MeaningKept = 140;  // of a longer meaning, what bytes beyond their column leave free
+constexpr double LeastRoom = 30;  // for a meaning that is cut; below it stands in the tooltip alone
 constexpr double Baseline = 14.5;
 constexpr double RightMargin = 6;
 
@@ -58,6 +61,40 @@
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
 }
 
+// What a row has for bytes and meaning, in the coordinates of the painter.
+struct Span {
+    double left;    // where the bytes begin
+    double column;  // where the meaning begins unless the bytes run past it
+    double right;   // where both must end
+};
+
+// Bytes and meaning as they are shown.
+struct Parts {
+    QString bytes;
+    QString meaning;  // empty where there is no room for it
+    double meaningX;
+};
+
+// Divides the span between the two. The bytes have their own column for certain; beyond it they
+// give way, so that the meaning keeps MeaningKept or, if it is shorter, all that it needs.
+Parts Share(const TrafficLine& line, const QFont& bytes, const QFont& words, const Span& span) {
+    // Rounded up, so that a meaning given just its own width is not cut for a fraction of a pixel.
+    const double whole = std::ceil(WidthOf(words, line.meaning));
+    const double kept = std::min(whole, MeaningKept);
+    const double bytesRoom = std::max(span.column, span.right - kept) - Gap - span.left;
+    const QString shown = Cut(bytes, line.bytes, bytesRoom);
+    // The meaning begins at its column or, if the bytes run past it, 12 after them: bytes 250 wide
+    // from 179 end at 429, so the meaning begins at 441 instead of 373.
+    const double from = std::max(span.column, span.left + WidthOf(bytes, shown) + Gap);
+    const double room = span.right - from;
+    // A meaning that fits whole may have less than LeastRoom; one that would be cut may not.
+    if (line.meaning.isEmpty() || room < std::min(whole, LeastRoom)) {
+        // Nothing to keep room for: the bytes may run as far as the right edge.
+        return {Cut(bytes, line.bytes, span.right - span.left), QString(), from};
+    }
+    return {shown, Cut(words, line.meaning, room), from};
+}
+
 }  // namespace
 
 TrafficRow::TrafficRow(const TrafficModel& model, QObject* parent)
@@ -85,7 +122,8 @@
     const QColor ink = line.bad ? palette::CoralDeepText : palette::Ink;
     const QPointF at = option.rect.topLeft();
     const double baseline = at.y() + Baseline;
-    const double right = option.rect.right() - RightMargin;
+    const Span span{at.x() + BytesX, at.x() + (small_ ? MeaningSmallX : MeaningX),
+                    option.rect.right() - RightMargin};
     Write(*painter, {model_.TimeText(line), {at.x() + TimeX, baseline}, time, palette::Ink2});
     Write(*painter, {TrafficModel::WireText(line.wire),
                      {at.x() + WireX, baseline},
@@ -94,17 +132,12 @@
                      Anchor::Start,
                      ArrowX - WireX - 4});
     PaintWay(*painter, {at.x() + ArrowX, baseline - 4.5}, line.way, ink);
-    // The bytes may run as far as the right edge before they are cut.
-    const QString shown = Cut(bytes, line.bytes, right - at.x() - BytesX);
-    Write(*painter, {shown, {at.x() + BytesX, baseline}, bytes, ink});
-    // The meaning begins at its column or, if the bytes run past it, 12 after them: bytes 250 wide
-    // from 179 end at 429, so the meaning begins at 441 instead of 373.
-    const double from =
-        std::max(at.x() + (small_ ? MeaningSmallX : MeaningX), at.x() + BytesX + WidthOf(bytes, shown) + Gap);
-    // With less than 30 px left the meaning is not drawn; the tooltip still holds it.
-    if (right - from >= LeastRoom) {
-        Write(*painter, {Cut(words, line.meaning, right - from),
-                         {from, baseline},
+    const Parts parts = Share(line, bytes, words, span);
+    Write(*painter, {parts.bytes, {span.left, baseline}, bytes, ink});
+    // Where the meaning has no room it is not drawn; the tooltip still holds it.
+    if (!parts.meaning.isEmpty()) {
+        Write(*painter, {parts.meaning,
+                         {parts.meaningX, baseline},
                          words,
                          line.bad ? ink : palette::Ink2});
     }
